In a window whose shape differs from the design window, the tongue room draws some artwork out of proportion. The laser, its light, the drill, the cotton stick and the hint picture are stretched unevenly, while the tube is not. The hole in the dark overlay becomes an oval that no longer matches its round rim, and the joystick's radius differs from the size of its base on screen. These pictures should keep their proportions, hole and rim should match, and the radius should equal the drawn one. Windows with the design proportions must look exactly as they do today.

The room has a rule about size, written above designScale: one factor for both axes keeps the artwork's proportions. The rule is applied by hand, piece by piece. stage::addSprite stretches every sprite it adds by W / 768 horizontally and H / 1024 vertically, so a picture only gets a single factor if somebody remembers to call designScale on it afterwards. The problem in this file is that this step is missing in some places and contradicted in others.

The tools show it most plainly. The tool lambda in addToolsAndTargets adds a sprite and parks it at kToolsAway, but it never rescales it. Only tubeTool gets a designScale call after it is created. The laser light, the laser, the drill and the cotton stick keep the two separate stretches, so four of the five tool sprites are distorted whenever the two factors differ.

The joystick has a quieter version of the same fault. joystickBase is drawn with design::uniform, yet joystickRadius is half its content width times design::stretchX. Those two factors agree only when the window has the design proportions. Elsewhere the number describes a circle that is not the one on the screen, and whatever uses joystickRadius to limit or measure the knob probably works with the wrong distance.

The spotlight is the third case. Outside the design window, hiderBlack gets 1.5 times each stretch separately, while hiderRound gets 1.5 times the uniform factor. The comment there explains the intent: the darkness has to fill the window and the rim should stay round. But the hole is part of the dark picture, so it becomes an oval while the rim remains a circle, and the two edges no longer lie on each other.

A window of 1024 × 768 makes this concrete. The horizontal stretch is about 1.333, the vertical stretch is 0.75 and the uniform factor is about 1.042. Today the cotton stick is drawn at 1.333 by 0.75. A joystick base 200 units wide is drawn with a radius of about 104, but joystickRadius says about 133. The dark overlay is scaled 2.0 by 1.125 and the rim 1.5625 on both axes. Afterwards the cotton stick gets 1.042 on both axes, joystickRadius is about 104, and overlay and rim both get 2.0.

A narrow window shows the error in the other direction. At 600 × 1024 the stretches are 0.78125 and 1, and the uniform factor is 0.890625. For the same 200-unit base the present radius is 78.125, while the circle on the screen has a radius of 89.0625. Reading the factor back from the node with scale() gives 89.0625, and it stays right if the base is ever scaled by another rule. I therefore prefer that to replacing stretchX with uniform in the formula.

For the spotlight I consider two simpler choices and reject both. Giving the rim the separate stretches would make it match the hole, but it would turn the spotlight into an oval, and the present comment clearly wants it round. Giving the dark picture the uniform factor would keep everything round, but in the 1024 × 768 window its horizontal scale would drop from 2.0 to 1.5625. That leaves less darkness beyond the side edges than today, which matters for an overlay that moves.

The larger of the two stretches solves both problems. With it the dark picture is never smaller on either axis than it is now, so whatever it covers today from a given position it still covers. The price is that the round hole and the rim grow somewhat in windows of another shape, the rim from 1.5625 to 2.0 in the example. I accept that, because a gap in the darkness at the window edge would be worse than a slightly generous spotlight. The enlargement by half outside the design window stays as it is.

The hint picture needs the opposite choice. It is also added with the two separate stretches and never rescaled. With the uniform factor it would grow along the axis on which the window is squeezed, and a wide hint might then run past the sides of a narrow window. The smaller stretch keeps its proportions and makes it no larger than today on either axis. It also cannot reach further out from kHintStart than it does now.

So the room needs three single factors: the average for the things the child handles, the smaller stretch for what has to fit, and the larger one for what has to cover. I want them next to each other at the top of the file with one explanation, because the present comment says that the dark overlay gets separate x and y factors, and that stops being true. The background remains the one picture that is stretched unevenly on purpose, since it must fill the window exactly.

To remove the cause and not only the present symptoms, the pieces that take the average factor should be added and scaled in one step. A small file-local helper that wraps stage::addSprite and designScale does this for the tools, the targets and both joystick pictures. The separate designScale call for tubeTool then becomes unnecessary. The targets and joystick pictures end up with the same scale as before, because they already receive designScale right after being added. The helper stays in the anonymous namespace, so the class declaration is untouched.

The most important edge case is a window with the design proportions, whatever its size. There both stretches are equal, so their average, minimum and maximum are the same number. At 768 × 1024 every factor is 1, and at 1536 × 2048 every factor is 2, with the overlay and rim at 3 as they are now. The exact comparison with design::kWidth and design::kHeight still decides whether the extra half applies, so nothing changes for these windows.

The order in which nodes are added has to survive, because siblings with equal z-order are drawn in that order. The dark overlay shares z 0 with the targets and must still be added after them, and none of the scaling affects that. One thing I still have to check is the code that takes a tool out: its pop probably sets a scale of its own, and it should end on the uniform factor to agree with the tools' initial scale.

A test should build the room at 1024 × 768 and at 600 × 1024. In both it should compare scaleX with scaleY for the tools, the hint, the overlay and the rim, check that overlay and rim have the same scale, and check that joystickRadius equals half the base's content width times its scale. It should also check that neither scale of the overlay is below 1.5 times the stretch of its axis. A second case at 768 × 1024 should expect a scale of 1 for all of these, which protects the layout most windows probably use.

@@ -8,6 +8,7 @@
  */
 #include "scenes/treatment/LingoraPhase5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -44,10 +45,41 @@
 constexpr int kJoystickZ = 50;
 constexpr int kHintZ = 100;
 
-// One factor for both axes keeps the artwork's proportions; the dark overlay, which has to fill
-// the window, gets separate x and y factors instead.
+// stage::addSprite stretches the two axes separately, which distorts a picture in a window of
+// another shape than the design window. Only the background, which has to fill the window exactly,
+// stays like that; every other picture gets one factor for both axes from a function below. In a
+// window with the design proportions the three factors are equal.
+
+// The average of the two stretches, for what the child handles: buttons, tools, targets and
+// joystick.
 void designScale(gw::Node* node, float s = 1) {
   node->setScale(design::uniform(s));
+}
+
+// The smaller stretch, for a picture that must not outgrow the window: on neither axis is it
+// larger than stage::addSprite made it.
+void fitScale(gw::Node* node) {
+  node->setScale(std::min(design::stretchX(), design::stretchY()));
+}
+
+// The larger stretch, for a picture that must not leave a gap: on neither axis is it smaller than
+// the separate stretches, times s, would make it.
+void coverScale(gw::Node* node, float s) {
+  node->setScale(s * std::max(design::stretchX(), design::stretchY()));
+}
+
+// Adds the picture at the design position and gives it the design scale in the same step, so that
+// no piece of the room is left with the uneven stretch.
+gw::Sprite* addInProportion(gw::Node* parent, const char* file, gw::Vec2 designPosition, int z) {
+  gw::Sprite* sprite = stage::addSprite(parent, file, designPosition, z);
+  designScale(sprite);
+  return sprite;
+}
+
+// Half the width of a round picture as it is drawn. contentSize is the size before scaling, so the
+// node's own factor is applied here: a picture 200 wide with a scale of 1.5 gives a radius of 150.
+float drawnRadius(const gw::Node* node) {
+  return node->contentSize().width / 2 * node->scale();
 }
 }  // namespace
 
@@ -68,23 +100,23 @@
   // The laser's hint is just the initial picture; takeOut swaps in the hint of the chosen tool
   // before sliding it in.
   hintImage = stage::addSprite(this, kButtons[kLaser].hintImage, kHintStart, kHintZ);
+  // The design scale could push a wide hint past the sides of a narrow window.
+  fitScale(hintImage);
   Injury_Button_Create();
 
-  joystickBase = stage::addSprite(this, "Joystick_Direction.png", kJoystick, kJoystickZ);
-  designScale(joystickBase);
+  joystickBase = addInProportion(this, "Joystick_Direction.png", kJoystick, kJoystickZ);
   // Comes after the targets, which share z 0 with the dark overlay, so that the overlay draws over
   // them.
   addSpotlight();
 
-  // contentSize is the size before scaling, so the stretch is applied here: a picture 200 wide
-  // with a stretch of 1.5 gives a radius of 150.
-  joystickRadius = joystickBase->contentSize().width / 2 * design::stretchX();
+  // Taken from the base as it is drawn, so the radius matches the circle the child sees in a
+  // window of any shape.
+  joystickRadius = drawnRadius(joystickBase);
   // Read back from the placed node, so it is in the same coordinates as setPosition; endTouch
   // returns the knob to this point.
   joystickCentre = joystickBase->position();
-  joystickKnob = stage::addSprite(this, "Joystick_Move.png", kJoystick, kJoystickZ);
+  joystickKnob = addInProportion(this, "Joystick_Move.png", kJoystick, kJoystickZ);
   joystickKnob->setPosition(joystickCentre);
-  designScale(joystickKnob);
 
   // An interval of 0 calls flying on every frame; it returns at once until the joystick is held
   // and has a course.
@@ -148,7 +180,7 @@
 
 void LingoraPhase5::addToolsAndTargets() {
   auto tool = [this](const char* file) {
-    gw::Sprite* sprite = stage::addSprite(this, file, kCentre, kToolZ);
+    gw::Sprite* sprite = addInProportion(this, file, kCentre, kToolZ);
     // kToolsAway goes in as a plain engine position, without stage::at; Reset_Flag parks the laser
     // light the same way.
     sprite->setPosition(kToolsAway);
@@ -160,8 +192,7 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
       char file[32];
       std::snprintf(file, sizeof file, pattern, static_cast<int>(i + 1));
-      sprites[i] = stage::addSprite(this, file, positions[i], 0);
-      designScale(sprites[i]);
+      sprites[i] = addInProportion(this, file, positions[i], 0);
     }
   };
 
@@ -185,7 +216,6 @@
   targets(dustSpots, "Dust%d.png", kDustSpots);
 
   tubeTool = tool("Move_Tube.png");
-  designScale(tubeTool);
   targets(wounds, "Laser_Injury%d.png", kWounds);
 }
 
@@ -203,14 +233,14 @@
 void LingoraPhase5::addSpotlight() {
   // The artwork is made for the design window; elsewhere it is drawn half as large again so it still covers.
   const bool designWindow = windowSize.width == design::kWidth && windowSize.height == design::kHeight;
+  const float enlargement = designWindow ? 1.0f : 1.5f;
+  // The hole is part of the dark picture, so the darkness and the rim must share one factor: with
+  // the same one on both axes the hole stays round and the rim lies on its edge. The larger
+  // stretch is used because the darkness has to fill a window of another shape on both axes.
   hiderBlack = stage::addSprite(this, "Hider_Black.png", kCentre, 0);
+  coverScale(hiderBlack, enlargement);
   hiderRound = stage::addSprite(this, "Hider_Round.png", kCentre, kRimZ);
-  if (!designWindow) {
-    // Separate factors let the darkness fill a window of another shape, while the rim below takes
-    // a single factor and stays round.
-    hiderBlack->setScale(1.5f * design::stretchX(), 1.5f * design::stretchY());
-    designScale(hiderRound, 1.5f);
-  }
+  coverScale(hiderRound, enlargement);
 }
 
 void LingoraPhase5::NextAction() {
